Setting up and releasing the OGG plug-in can leave the program half way. While SetUp or Release is working, another thread can have an ".ogg" stream recognised as OGG although the OGG converter slot is empty, so the sound has no decoder. If SetUp ends with an exception, that state can persist, and a later SetUp returns at once without trying again.

The OGG media-info fallback should be registered only while the OGG converter slot is filled. A SetUp that throws should leave no OGG hook registered and should not count as done. A plug-in that merely fails to load still counts as set up until Release.

LoadOgg installs two hooks that belong together. The media-info fallback gives an ".ogg" stream the type TSoundType::Ogg, and the converter slot makes the decoder for that type. The fallback is useful only if the slot is filled, because a recognised OGG sound without a converter cannot play. The present code calls AddFallback first and SetPluginSlot second, so there is a moment when recognition works and decoding does not.

Release has the same problem in the opposite direction. It sets the Wma and Ogg slots to nullptr and only afterwards calls RemoveFallback. Between those calls the fallback still answers for ".ogg" while the slot is already empty. The mutex in TState does not help, because it only keeps SetUp and Release apart from each other. A thread that is extracting media information or creating a converter does not take that lock.

Take a thread that extracts a valid OGG stream with the extension ".ogg" just after Release has emptied the slot. Under the present lines the fallback accepts it, sets info.type to TSoundType::Ogg and returns true. TConverterFactory::Create then meets an empty slot and probably returns null. Under the new order the fallback is removed first, so by the time the slot is empty this hook is no longer asked. The extractor can then offer the stream to any other registered hook or report that no decoder takes it, which is the honest answer.

The second weakness is what an exception leaves behind. SetUp sets state.setUp to true before it does any work. Suppose AddFallback succeeds and SetPluginSlot, or building the std::function for it, throws std::bad_alloc. Then oggFallback holds a valid id, the slot is empty and setUp is true. The next SetUp call sees the flag and returns, so the mismatch lasts until somebody calls Release. With the new lines that same failure leaves oggFallback at 0, the slot empty and setUp false, so the next SetUp tries again.

The order fix is simple: fill the slot before registering the fallback, and remove the fallback before emptying the slot. A filled slot without a fallback is harmless for this path, since our hook is what marks the stream as OGG. I put the removal into a small helper, UnloadOgg, because both Release and the failure path in LoadOgg need exactly that sequence, and two copies could drift apart.

For the failure path I build both hooks as local variables before anything is registered, so the allocations for the two lambdas happen while there is still nothing to undo. Only the two registration calls then sit inside the try block. If either of them throws, the catch block calls UnloadOgg and rethrows, so the caller sees the same exception as before. UnloadOgg skips RemoveFallback when oggFallback is 0, which is the case whenever AddFallback has not returned an id.

The setUp flag moves to the end of SetUp. I considered leaving it at the top and resetting it in a catch block, but setting it last says the same thing with less code. It must still be set when LoadOgg returns false: a library that does not load logs "OGG INITIALIZE FAILED" once, and a repeated SetUp before Release should stay silent as it does today. The same holds for a show that asks for neither plug-in. One of the tests calls SetUp twice in a row with the same paths, and that second call still returns early. A retry after an exception may repeat log lines that the first attempt already wrote, which is reasonable because it really is a new attempt.

Another option would be to have the fallback itself check whether the slot is filled. The factory has no query for that as far as its interface goes, and a check would only move the race to a different spot. Taking state.lock inside the hooks would be worse: Release would hold that lock while it waits for whatever lock the extractor probably uses, which invites a deadlock. Ordering the calls needs neither.

This has a limit. A sound recognised just before Release starts can still reach the factory after the slot is empty, because its type has already been decided. Only the code that uses the sound could close that window, and the request here concerns what the fallback offers while the slot is empty. The ordering also relies on the extractor and the factory guarding their own hook storage, which is probably so but should be checked.

A test should pin that after SetUp with the real plug-in an ".ogg" stream is extracted as TSoundType::Ogg and Create gives a converter, and that after Release our fallback no longer recognises the stream. It should also run SetUp, Release and SetUp in sequence to show that OGG comes back. For the ordering, a second thread can extract and create in a loop during SetUp and require a converter whenever the type is Ogg. The exception path is harder to reach, because it needs an allocation failure to be forced.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide plug-in state behind one mutex. SetUp logs the plug-ins the show asks for.
  * For OGG, it loads the library from the program's plug-in folder and registers a media-info
- * fallback and a converter slot that share it. Release empties both slots and removes the fallback
- * so SetUp can run again.
+ * fallback and a converter slot that share it; the fallback is registered only while the slot is
+ * filled. Release removes the fallback and empties both slots so SetUp can run again. A SetUp that
+ * throws leaves no OGG hook behind and may simply be repeated.
  */
 #include "audio/SoundPlugins.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "audio/ConverterFactory.h"
 #include "audio/DllConverter.h"
@@ -32,22 +34,38 @@
   return state;
 }
 
+// The fallback goes before the slot is emptied: other threads do not take our lock, and a stream
+// recognised as OGG needs a converter.
+void UnloadOgg(TState& state) {
+  if (state.oggFallback) TMediaInfoExtractor::RemoveFallback(state.oggFallback);
+  state.oggFallback = 0;
+  TConverterFactory::SetPluginSlot(TSoundType::Ogg, nullptr);
+}
+
 bool LoadOgg(const std::string& path, TState& state) {
   std::shared_ptr<TDllDec> dec = TDllDec::Load(path);
   if (!dec) return false;
-  // Both lambdas hold the shared library handle, so it stays loaded while either is registered;
-  // the fallback answers only for the ".ogg" extension.
-  state.oggFallback = TMediaInfoExtractor::AddFallback(
-      [dec](TStream& stream, const std::string& extension, TMediaInfo& info) {
-        if (extension != ".ogg" || !dec->GetMediaInfo(stream, info)) return false;
-        info.type = TSoundType::Ogg;
-        return true;
-      });
-  TConverterFactory::SetPluginSlot(TSoundType::Ogg,
-                                   [dec](TStream& stream, const TMediaInfo&,
-                                         const std::string&) -> std::unique_ptr<TWavConverter> {
-                                     return std::make_unique<TDllConverter>(stream, dec);
-                                   });
+  // Both hooks hold the shared library handle, so it stays loaded while either is registered.
+  // They are built before the first is registered, so a failure here leaves nothing to undo.
+  TConverterHook convert = [dec](TStream& stream, const TMediaInfo&,
+                                 const std::string&) -> std::unique_ptr<TWavConverter> {
+    return std::make_unique<TDllConverter>(stream, dec);
+  };
+  // Answers only for the ".ogg" extension.
+  TMediaInfoHook recognise = [dec](TStream& stream, const std::string& extension,
+                                   TMediaInfo& info) {
+    if (extension != ".ogg" || !dec->GetMediaInfo(stream, info)) return false;
+    info.type = TSoundType::Ogg;
+    return true;
+  };
+  try {
+    // The slot first, so that the fallback never answers without a converter behind it.
+    TConverterFactory::SetPluginSlot(TSoundType::Ogg, std::move(convert));
+    state.oggFallback = TMediaInfoExtractor::AddFallback(std::move(recognise));
+  } catch (...) {
+    UnloadOgg(state);
+    throw;
+  }
   return true;
 }
 
@@ -57,9 +75,8 @@
                           const std::string& pluginFolder) {
   TState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // A second SetUp before Release does nothing, even with other paths.
+  // Once a SetUp has completed, another before Release does nothing, even with other paths.
   if (state.setUp) return;
-  state.setUp = true;
   if (!wma.empty()) {
     TLogLine("The show's WMA plug-in " + wma + " is not loaded; there is no plug-in of ours");
     TLogLine("WMA INITIALIZE FAILED");
@@ -69,15 +86,15 @@
     TLogLine("The show's OGG plug-in " + ogg + " is not loaded; " + ours + " stands in");
     if (!LoadOgg(ours, state)) TLogLine("OGG INITIALIZE FAILED");
   }
+  // Last, so that a SetUp that threw can be repeated; a plug-in that did not load counts as done.
+  state.setUp = true;
 }
 
 void TSoundPlugins::Release() {
   TState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  UnloadOgg(state);
   TConverterFactory::SetPluginSlot(TSoundType::Wma, nullptr);
-  TConverterFactory::SetPluginSlot(TSoundType::Ogg, nullptr);
-  if (state.oggFallback) TMediaInfoExtractor::RemoveFallback(state.oggFallback);
-  state.oggFallback = 0;
   state.setUp = false;
 }
 
